ReadWindow and EncodeExr each work out by themselves how interleaved channels lie in one buffer: the offset of each channel, the stride of a pixel and the stride of a row. The two versions are written differently, and the one in EncodeExr also casts const away from the caller's pixels. Anyone who changes the layout has to find both and prove that they still agree. Please have that layout described in one place that reading and writing share. Decoded pictures and encoded files must stay exactly as they are, and so must both public signatures.

ReadWindow and EncodeExr both hand the library an Imf::FrameBuffer with one slice per channel, and in both cases all slices point into a single interleaved buffer. The rule is the same in each: channel c starts c elements in, the x stride is one whole pixel, and the y stride is one whole row. Today that rule is spelled out twice, once with Imf::Slice::Make and repeated sizeof(float) products, and once with the plain Imf::Slice constructor, a base pointer and a pixelSize variable.

The arithmetic is correct in both places, so this is a matter of upkeep and not a bug. The cost is that a reader has to check two derivations to see that they describe one layout. The encoder pays a bit more: the plain Slice constructor wants a char*, so the code casts const away from the source and adds the comment "only read" to excuse it. Slice::Make takes a const void*, so the call that ReadWindow already uses makes that cast unnecessary.

I put the rule into one function, InterleavedFrame, which takes the channel names, the pixel type, the buffer and the window, and returns the finished frame buffer. It derives the element size from the type, so callers no longer pass or compute a size that could disagree with the type. Only HALF and FLOAT occur here, because the reader always asks for FLOAT and the encoder picks one of the two. The comment on the function states that limit, since UINT would silently be treated as a four-byte type.

I choose Slice::Make over the plain constructor for the shared version because the data window of a file being read need not start at zero. Make shifts the base by the window's origin, which the plain constructor leaves to its caller. For writing, Imf::Header(width, height) gives a data window from (0, 0) to (width - 1, height - 1), so the shift is zero and the base is the same address as before. Passing header.dataWindow() also ties the slices to the very window that the file declares.

Take a read of R, G and B with a data window from (10, 5) to (13, 6). The width is 4, so the present lines give G a start 4 bytes into the buffer, an x stride of 12 bytes and a y stride of 48 bytes. InterleavedFrame computes size 4, pixelSize 12 and rowSize 48, and calls Make with the same window, so pixel (10, 5) still lands at the front of the buffer.

Now take a write of RGBA halves at a width of 16. At present size is 2 and pixelSize is 8, the B slice starts at byte 4, and the y stride is 128. The shared function arrives at the same 2, 8, 4 and 128, with a window origin of (0, 0) that adds nothing. When one finite value is too large for a half, the type becomes FLOAT and each of those byte counts doubles, again as it does today.

The encoder needs its channel names as a list, so its loop builds that list and registers each channel in the header as it goes. The names are still the letters of "RGBA" in order, and each channel still gets the same Imf::Channel(type). In ReadWindow the local channels variable served the strides and the size of the vector. With the strides gone it has a single use, so I size the vector with selection.names.size() directly.

One point about const deserves care. InterleavedFrame accepts a const void* even when the library is going to fill the buffer, because that is what Make accepts. That is safe in ReadWindow, where pixels is a plain non-const vector, but it would be wrong for a buffer that is itself const. I say so in the function's comment. Two overloads, one per direction, would encode this in the types, but they would bring back some of the duplication that I want to remove.

The luminance-chroma path stays apart. It reads through RgbaInputFile into an array of Imf::Rgba, and its setFrameBuffer takes a pointer to such pixels with strides counted in pixels, not slices by name. Forcing it through the same function would need a second shape of output. The comment on Width and Height does have to change, though: it says they are called only on windows that CanHold accepted, and now the encoder's window reaches Width too. That window comes from int sizes, so its width still fits in an int.

Nothing changes for callers, who load and save pictures through the same two functions. A test worth having encodes small pictures of three and four channels with a distinct value in every element, once within the range of a half and once with a value such as 70000, and compares the decoded floats, allowing for the flipped rows. The width and height should differ, so that a wrong row stride cannot pass unnoticed. A file whose data window starts away from zero would pin down the origin shift, but EncodeExr cannot produce one, so the test would have to write it through the library.

@@ -5,7 +5,8 @@
  * reads the first part's header and picks channels through SelectChannels. It checks both windows
  * against the file size with CanHold, reads the data window with ReadWindow, and copies its
  * overlap with the display window, flipped, by PlaceWindow. EncodeExr picks half or float pixels
- * for the whole file and writes a PIZ-compressed file through BytesOut.
+ * for the whole file and writes a PIZ-compressed file through BytesOut. ReadWindow and EncodeExr
+ * both describe their interleaved pixels to the library through InterleavedFrame.
  */
 #include "imaging/exr_file.h"
 
@@ -87,17 +88,34 @@
          width * height * channels * sizeof(float) <= capacity;
 }
 
-// Called only on windows that CanHold accepted, so the results fit in an int.
+// Called only on windows that CanHold accepted, or that EncodeExr's header made from int sizes, so the
+// results fit in an int.
 int Width(const Box2i& window) { return window.max.x - window.min.x + 1; }
 int Height(const Box2i& window) { return window.max.y - window.min.y + 1; }
+
+// Describes channels that lie interleaved in one buffer, which begins with the window's pixel
+// (min.x, min.y), for the library to fill or to write out. Channel c starts c elements into the buffer,
+// with a stride of one pixel in x and one row in y. The type is HALF or FLOAT, and the buffer's
+// elements are of that type. Slice::Make takes a const address for both directions, so a buffer that
+// is to be filled must not be const itself.
+Imf::FrameBuffer InterleavedFrame(const std::vector<std::string>& names, Imf::PixelType type,
+                                  const void* pixels, const Box2i& window) {
+  const std::size_t size = type == Imf::HALF ? sizeof(Imath::half) : sizeof(float);
+  const std::size_t pixelSize = size * names.size();
+  const std::size_t rowSize = pixelSize * static_cast<std::size_t>(Width(window));
+  const char* base = static_cast<const char*>(pixels);
+  Imf::FrameBuffer frame;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    frame.insert(names[c], Imf::Slice::Make(type, base + size * c, window, pixelSize, rowSize));
+  return frame;
+}
 
 // The data window's pixels, the top row first.
 std::vector<float> ReadWindow(Imf::MultiPartInputFile& file, BytesIn& stream, const Selection& selection,
                               const Box2i& window) {
-  const std::size_t channels = selection.names.size();
   const auto width = static_cast<std::size_t>(Width(window)),
              height = static_cast<std::size_t>(Height(window));
-  std::vector<float> pixels(width * height * channels);
+  std::vector<float> pixels(width * height * selection.names.size());
   // RgbaInputFile converts luminance and chroma to RGB itself, but needs a read of its own from
   // the start of the stream. The base pointer is shifted back by the window origin so that pixel
   // (min.x, min.y) lands in colors[0]. Alpha is dropped, matching the three names SelectLayer
@@ -116,14 +134,8 @@
     }
     return pixels;
   }
-  // Pixels are interleaved: each channel's slice starts c floats into the buffer, with a stride of
-  // one pixel in x and one row in y. FLOAT asks the library to convert half and integer channels
-  // on reading.
-  Imf::FrameBuffer frame;
-  for (std::size_t c = 0; c < channels; ++c)
-    frame.insert(selection.names[c],
-                 Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, window, channels * sizeof(float),
-                                  width * channels * sizeof(float)));
+  // FLOAT asks the library to convert half and integer channels on reading.
+  const Imf::FrameBuffer frame = InterleavedFrame(selection.names, Imf::FLOAT, pixels.data(), window);
   // Part 0 is the part whose header Decode checked.
   Imf::InputPart part(file, 0);
   part.setFrameBuffer(frame);
@@ -200,22 +212,17 @@
   // Filled only when it is used; for float output it stays empty and the input is read in place.
   const std::vector<Imath::half> halves(pixels, pixels + (isHalf ? count : 0));
   const Imf::PixelType type = isHalf ? Imf::HALF : Imf::FLOAT;
-  const std::size_t size = isHalf ? sizeof(Imath::half) : sizeof(float);
   const void* source = isHalf ? static_cast<const void*>(halves.data()) : pixels;
-  char* base = static_cast<char*>(const_cast<void*>(source));  // only read
 
   Imf::Header header(width, height);
   header.compression() = Imf::PIZ_COMPRESSION;
-  Imf::FrameBuffer frame;
-  const std::size_t pixelSize = size * static_cast<std::size_t>(channels);
+  std::vector<std::string> names;
   for (int c = 0; c < channels; ++c) {
-    // Channel c takes the c-th letter of "RGBA", and each slice points c elements into the one
-    // interleaved buffer.
-    const char name[] = {"RGBA"[c], '\0'};
-    header.channels().insert(name, Imf::Channel(type));
-    frame.insert(name, Imf::Slice(type, base + size * static_cast<std::size_t>(c), pixelSize,
-                                  pixelSize * static_cast<std::size_t>(width)));
-  }
+    // Channel c takes the c-th letter of "RGBA".
+    names.emplace_back(1, "RGBA"[c]);
+    header.channels().insert(names.back(), Imf::Channel(type));
+  }
+  const Imf::FrameBuffer frame = InterleavedFrame(names, type, source, header.dataWindow());
   BytesOut stream;
   {  // the table of offsets is written in the end
     // Leaving this scope destroys the file, which completes the bytes in stream.bytes; they must
